The test SMB server always puts its state folder in /tmp, so it cannot start where /tmp is unwritable, even with TMPDIR set. Honour a TMPDIR short enough for smbd's sockets, otherwise keep using /tmp. When the folder cannot be made, report where and why.

At present `start` passes the fixed template `/tmp/orbeline-smbd-XXXXXX` to `mkdtemp`, so the environment has no say in where smbd's state goes. If that call fails, `why` only says "cannot make a state folder in /tmp" and drops `errno`. Cleanup sits in the destructor, which calls `remove_all` on `stateDir_` after `stop`. A program that ends abruptly never reaches that destructor, and the folder stays behind.

Reading TMPDIR directly in `start` would be possible, but a long value would break smbd, because a Unix socket's path holds at most 107 bytes. `SocketFolder` already deals with this: it takes TMPDIR only when it is an absolute, existing folder of at most 40 bytes, and falls back to /tmp otherwise. It also tells the test guard about live folders, so a failure outside any test can still remove them. `SmbServer` already has the optional member `state_` for it, so I use that and keep the `orbeline-smbd` prefix, which leaves the names in /tmp recognisable.

With TMPDIR set to `/var/tmp/ci`, assuming that folder exists, the present lines still create `/tmp/orbeline-smbd-XXXXXX`, with the X characters replaced. The new lines create `/var/tmp/ci/orbeline-smbd-XXXXXX` in the same way. With TMPDIR unset, or naming a 60-byte path, both give the /tmp folder. If /tmp is read-only and TMPDIR is unset, `why` now starts with "no state folder for smbd: cannot make /tmp/orbeline-smbd-" and ends with the system's reason.

Order matters at teardown: smbd must be gone before its folder is. Members are destroyed after the destructor body, so calling `stop` there is enough, and `state_` then removes the folder while ignoring errors, as the present code does. When creation fails, `pid_` is presumably still unset and there is no folder, so returning null stays safe. A test should set a short TMPDIR, start the server, check that the folder appears there and is gone after destruction, and check the /tmp fallback with an overlong TMPDIR.

@@ -1,6 +1,6 @@
 /*
  * Runs a private smbd for tests: start finds the program, lays out the log and share folders under
- * dir and smbd's state folders in a short mkdtemp folder under /tmp, writes smb.conf with a port
+ * dir and smbd's state folders in a SocketFolder of their own, writes smb.conf with a port
  * placeholder, adds the current user's password with smbpasswd, then forks smbd in a session of
  * its own and waits until it listens, taking a new port and trying again up to five times when
  * smbd exits. stop ends the helper processes found by this server's configuration file, then
@@ -63,21 +63,21 @@
     // Leftovers of an earlier run under dir are wiped, so the logs and shares start empty.
     std::filesystem::remove_all(dir);
     for (const char* sub : {"log", "user", "guest"}) std::filesystem::create_directories(dir / sub);
-    // smbd's sockets live under its state folders, and socket paths are short: keep them in /tmp.
-    char stateTemplate[] = "/tmp/orbeline-smbd-XXXXXX";
-    if (!::mkdtemp(stateTemplate)) {
-        why = "cannot make a state folder in /tmp";
-        return nullptr;
-    }
-    server->stateDir_ = stateTemplate;
+    // smbd's sockets live under its state folders, and socket paths are short: SocketFolder keeps
+    // them in TMPDIR when that is short enough, in /tmp otherwise.
+    server->state_.emplace("orbeline-smbd");
+    if (!server->state_->ok()) {
+        why = "no state folder for smbd: " + server->state_->error();
+        return nullptr;
+    }
     for (const char* sub : {"private", "state", "cache", "lock", "pid", "ncalrpc"})
-        std::filesystem::create_directories(server->stateDir_ / sub);
+        std::filesystem::create_directories(server->state_->path() / sub);
     server->userShare_ = dir / "user";
     server->guestShare_ = dir / "guest";
     server->configFile_ = dir / "smb.conf";
 
     const std::string d = dir.string();
-    const std::string st = server->stateDir_.string();
+    const std::string st = server->state_->string();
     std::ostringstream conf;
     conf << "[global]\n"
          << "  server role = standalone server\n"
@@ -182,14 +182,10 @@
     return nullptr;
 }
 
-// smbd is stopped before its state folder goes; errors of the removal are ignored so the
-// destructor does not throw.
+// smbd is stopped before its state folder goes: state_ removes the folder when the members are
+// destroyed, after this body, and ignores errors of the removal.
 SmbServer::~SmbServer() {
     stop();
-    if (!stateDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(stateDir_, ignored);
-    }
 }
 
 // samba-dcerpcd, which smbd starts for the share listing, leaves smbd's process group;
